The skill game tests play on just one board: eight panels in rising order of worth, at the default step time. A light that only worked on eight panels, or a layout's own frameDelayMilliseconds being ignored, would go unnoticed. So would the auto-player picking the wrong one of two equally valuable panels. Please let the tests describe boards with other panel scores and another step time. Then cover stopping and awarding on a five-panel ring, the step time given by the layout, and the auto-player's choice between equal panels. The existing checks must all stay.

SkillGameLayout takes no arguments today. It always writes eight FlashingSkillPanel blocks, gives panel n the value n * 10, and never writes a step time. Every skill game opened from that text is therefore the same board, and whatever the tests say about the light, the stop and the award is only shown for that board.

This matters because the game itself is driven by its layout. CSkillGameScreen documents a ring of panels named SkillPanel1, SkillPanel2 and so on, reports its size through GetPanelCount, and takes one step every frameDelayMilliseconds, with 66 as the default. An implementation that assumed eight panels or ignored the attribute would still satisfy the present stop test.

The scores hide something too. Since each panel is worth more than the one before it, the most valuable panel is simply the last one. The auto-player's WantedPanel promises the first of equal panels, but with eight different values there is no tie to settle.

I considered giving the layout function a panel count and keeping the n * 10 rule. That would cover other ring sizes, but it could not express a tie or put a valuable panel in the middle. A list of scores does both jobs: its length is the ring size and its values are the panels' worth. The default list holds 10 to 80, so a call without arguments writes the same layout text as it does now.

The step time becomes a second argument, where 0 means that no attribute is written. I prefer that to always writing 66, because the existing tests then keep exercising the game's own default. If they always supplied 66, a wrong default in the game would be masked by the layout.

Two helpers have the old board built in. LitPanels looks up SkillPanel1 to SkillPanel8 and calls IsLit on the result of each dynamic_cast. On a five-panel ring, FindByName has no SkillPanel6 to return, so that call would go through a null pointer. Counting up to game.GetPanelCount() makes the helper follow the ring it is given, and on the default board it still visits the same eight panels.

The other helper is OpenGameAfterSteps, which moves the light with frames of 67 ms. That is one millisecond more than the default step, so each frame makes one step. With a 50 ms step the surplus would be 17 ms per frame and would probably build up into an extra step after a few frames. Using the game's own step time plus 1 keeps the intended ratio: 66 still gives 67, and 50 gives 51. It also spares callers from passing a frame length that has to agree with the layout.

The stop test contains the loop that follows the light after Stop, one millisecond at a time, noting the step time in force at each move and checking that a single panel is lit. The new cases need exactly the same observation, so I move the loop into a fixture helper that returns the step times. The separate stepsAfterLeaving counter becomes redundant, because it always equals the length of that vector. The check for eight steps stays as a check on the size, and I make it an ASSERT because the next expectation reads the first four elements.

Take the scores 30, 90, 10, 90, 20 and a press after eight steps. The light is then on index 8 % 5 = 3, the fourth panel. The game should add 90 points, where the n * 10 rule of the default board would say 40. The fourth panel awards skill item 2, since 2 - 4 % 2 is 2, so the second skill count should rise by one.

On that ring the final round has five moves instead of eight. The light leaves at 66 ms, makes the next move at 66 ms as well, and then slows by a factor of 1.6 with the fraction dropped: 105, 168, 268. Comparing the whole vector pins the number of moves and their timing together. I use presses after 0, 2, 4, 5 and 8 steps, so that the light is stopped on the first panel, in the middle, on the last panel and after it has wrapped round.

For the step time I choose 50 ms. Under the present layout GetStepMs starts at 66, and 51 ms would not move the light at all. With the attribute set, 49 ms must leave the light on panel index 0, and 2 ms more must bring it to index 1. I deliberately do not test exactly 50 ms, because whether a step falls on the boundary or just after it is a detail that the documented behaviour does not settle.

The same case then stops the light and expects the first four step times to be 50, 50, 80 and 128. This shows that the slowing starts from the layout's step time and not from the default. Both products, 50 * 1.6 and 80 * 1.6, are whole numbers, so the expectation does not hang on how a fraction is treated. The 66 ms sequence already covers truncation.

For the auto-player I reuse the five scores, where indexes 1 and 3 both hold 90. WantedPanel must answer 1. I also want to see that Play acts on that answer, so the test expects Play to refuse while index 0 is lit and to act once one 67 ms frame has moved the light to index 1. The context gets a sink that discards events, because the existing auto-player test probably remains the right place to check the click itself.

Each new test chooses its ring before it opens a game, so no test depends on a layout changing between two openings. SetUp goes on installing the default board, which means that tests with no interest in the ring need no extra line. What remains to be confirmed by a run is that the game finds its panels by counting names upward until one is missing. GetPanelCount suggests that it does, and the five-panel case asserts that count before it relies on anything else.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A ring of eight panels awarding skill items 1 and 2 in turn, panel n worth n * 10 points.
-std::string SkillGameLayout() {
+// The default ring: eight panels, panel n worth n * 10 points.
+const std::vector<int> kDefaultScores = {10, 20, 30, 40, 50, 60, 70, 80};
+
+// A ring with one panel for each score, awarding skill items 1 and 2 in turn. The layout names the light's
+// step time only when one is given; otherwise the game's own default holds.
+std::string SkillGameLayout(const std::vector<int>& scores = kDefaultScores, int stepMs = 0) {
     std::string layout = "CSkillGameScreen {\n name \"SkillGameWindow\"\n";
-    for (int n = 1; n <= 8; ++n)
+    if (stepMs != 0)
+        layout += " frameDelayMilliseconds " + std::to_string(stepMs) + "\n";
+    for (size_t n = 1; n <= scores.size(); ++n)
         layout += " FlashingSkillPanel { name \"SkillPanel" + std::to_string(n) +
                   "\" imageOn=on.png imageOff=off.png itemIndex " + std::to_string(2 - n % 2) +
-                  " scoreValue " + std::to_string(n * 10) + " }\n";
+                  " scoreValue " + std::to_string(scores[n - 1]) + " }\n";
     return layout + " Button { name \"SkillGameStopButton\" imageUp=stop.png }\n}\n";
 }
 
@@ -47,7 +53,12 @@
     CSkillGameScreen* Game() {
         return dynamic_cast<CSkillGameScreen*>(manager->FindWindowNamed(CSkillGameScreen::kWindowName));
     }
-    // A skill item is collected and the light runs on by steps panels (66 ms a step: one per 67 ms frame).
+    // The skill games opened from now on have this ring (and this step time, when one is given).
+    void UseRing(const std::vector<int>& scores, int stepMs = 0) {
+        files[CSecondaryGUI::kSkillGameLayout] = SkillGameLayout(scores, stepMs);
+    }
+    // A skill item is collected and the light runs on by steps panels (one per frame, each frame 1 ms longer
+    // than the game's step time: 67 ms for the default 66).
     CSkillGameScreen* OpenGameAfterSteps(int steps) {
         Name("SKL-wheel");
         itemPanel->ItemCollected(source);
@@ -55,15 +66,31 @@
         CSkillGameScreen* game = Game();
         EXPECT_NE(game, nullptr);
         for (int step = 0; game != nullptr && step < steps; ++step)
-            manager->UpdateGui(67);
+            manager->UpdateGui(game->GetStepMs() + 1);
         return game;
     }
     int LitPanels(CSkillGameScreen& game) {
         int lit = 0;
-        for (int n = 1; n <= 8; ++n)
+        for (size_t n = 1; n <= game.GetPanelCount(); ++n)
             lit += dynamic_cast<CFlashingSkillPanel*>(game.FindByName("SkillPanel" + std::to_string(n)))
                        ->IsLit();
         return lit;
+    }
+    // After Stop: runs the light on, 1 ms at a time, until it stands still; one panel is lit all the while.
+    // Returns the step time in force at each of its moves.
+    std::vector<int> FollowLightToItsStop(CSkillGameScreen& game) {
+        std::vector<int> stepTimes;
+        int lastCurrent = game.GetCurrent();
+        while (game.GetEndTimerMs() == 0) {
+            const int stepMs = game.GetStepMs();
+            manager->UpdateGui(1);
+            EXPECT_EQ(LitPanels(game), 1);
+            if (game.GetCurrent() != lastCurrent) {
+                stepTimes.push_back(stepMs);
+                lastCurrent = game.GetCurrent();
+            }
+        }
+        return stepTimes;
     }
 
     CSecondaryGUI* itemPanel = nullptr;
@@ -82,20 +109,10 @@
         const int pressed = game->GetCurrent();
         EXPECT_EQ(pressed, stepsBeforePress % 8);
         game->Stop();
-        std::vector<int> stepTimes;
-        int lastCurrent = game->GetCurrent(), stepsAfterLeaving = 0, blinkMs = 0;
-        while (game->GetEndTimerMs() == 0) {
-            const int stepMs = game->GetStepMs();
-            manager->UpdateGui(1);
-            EXPECT_EQ(LitPanels(*game), 1);
-            if (game->GetCurrent() != lastCurrent) {
-                stepTimes.push_back(stepMs);
-                lastCurrent = game->GetCurrent();
-                ++stepsAfterLeaving;
-            }
-        }
+        int blinkMs = 0;
+        const std::vector<int> stepTimes = FollowLightToItsStop(*game);
         EXPECT_EQ(game->GetCurrent(), pressed);
-        EXPECT_EQ(stepsAfterLeaving, 8);
+        ASSERT_EQ(stepTimes.size(), 8u);
         EXPECT_EQ(std::vector<int>(stepTimes.begin(), stepTimes.begin() + 4),
                   (std::vector<int>{66, 66, 105, 168}));
         const int skillScore = Player().GetInt("skillScore");
@@ -110,6 +127,49 @@
         EXPECT_EQ(itemPanel->GetSkillCounts()[itemIndex - 1], counts[itemIndex - 1] + 1);
         EXPECT_EQ(itemPanel->GetSlideState(), CSecondaryGUI::kOpening);
     }
+}
+
+// The ring is as long as the layout makes it: the last round has one step for each of its panels, and the
+// award is the stopped panel's own score and item, whatever its neighbours are worth.
+TEST_F(SkillGame, ARingOfAnotherSizeAwardsThePanelLitAtThePress) {
+    const std::vector<int> scores = {30, 90, 10, 90, 20};
+    UseRing(scores);
+    for (int stepsBeforePress : {0, 2, 4, 5, 8}) {
+        SCOPED_TRACE(stepsBeforePress);
+        CSkillGameScreen* game = OpenGameAfterSteps(stepsBeforePress);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(game->GetPanelCount(), scores.size());
+        const int pressed = game->GetCurrent();
+        ASSERT_EQ(pressed, stepsBeforePress % 5);
+        game->Stop();
+        EXPECT_EQ(FollowLightToItsStop(*game), (std::vector<int>{66, 66, 105, 168, 268}));
+        EXPECT_EQ(game->GetCurrent(), pressed);
+        const int skillScore = Player().GetInt("skillScore");
+        const std::vector<int> counts = itemPanel->GetSkillCounts();
+        while (Game() != nullptr)
+            manager->UpdateGui(16);
+        const int itemIndex = 2 - (pressed + 1) % 2;
+        EXPECT_EQ(Player().GetInt("skillScore"), skillScore + scores[pressed]);
+        EXPECT_EQ(itemPanel->GetSkillCounts()[itemIndex - 1], counts[itemIndex - 1] + 1);
+    }
+}
+
+// A step time given by the layout drives the light before the press, and the slowing down starts from it.
+TEST_F(SkillGame, TheLayoutSetsTheStepTime) {
+    UseRing(kDefaultScores, 50);
+    CSkillGameScreen* game = OpenGameAfterSteps(0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetStepMs(), 50);
+    manager->UpdateGui(49);
+    EXPECT_EQ(game->GetCurrent(), 0);
+    manager->UpdateGui(2);
+    EXPECT_EQ(game->GetCurrent(), 1);
+    game->Stop();
+    const std::vector<int> stepTimes = FollowLightToItsStop(*game);
+    EXPECT_EQ(game->GetCurrent(), 1);
+    ASSERT_EQ(stepTimes.size(), 8u);
+    EXPECT_EQ(std::vector<int>(stepTimes.begin(), stepTimes.begin() + 4),
+              (std::vector<int>{50, 50, 80, 128}));
 }
 
 // The player's press on the stop button, not a call made for it: the panel lit when the button went down is
@@ -166,6 +226,21 @@
     for (int frame = 0; frame < 20; ++frame)
         context.Advance(16);
     EXPECT_FALSE(strategy.Play(context));
+}
+
+// Of two panels worth the same the auto-player wants the first, and presses Stop as soon as that one is lit.
+TEST_F(SkillGame, TheAutoPlayerWantsTheFirstOfEqualPanels) {
+    UseRing({30, 90, 10, 90, 20});
+    CSkillGameScreen* game = OpenGameAfterSteps(0);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(CAutoPlaySkillGameStrategy::WantedPanel(*game), 1);
+    hxCAutoPlayContext context([](const hxCAutoPlayContext::Event&) {});
+    CAutoPlaySkillGameStrategy strategy;
+    ASSERT_TRUE(strategy.IsInFront(context));
+    EXPECT_FALSE(strategy.Play(context));
+    manager->UpdateGui(67);
+    ASSERT_EQ(game->GetCurrent(), 1);
+    EXPECT_TRUE(strategy.Play(context));
 }
 
 // The counts come from the player's settings and go back there; a bonus item adds to its own count and the
